Recording from an audio interface with eight or more inputs fails today: open() returns an invalid-argument error for each channel count that libpulse has no default channel map for. Such wide streams should open, with stream channel n carrying source input n. If the source has fewer inputs than requested, open() should fail and state both counts, rather than record silent channels. A wide stream should stay on the source it opened on, even with Follow::allowed. For every stream, on_data and on_hole must not run before open() has accepted it. Channel mapping and moving stay unchanged for other channel counts.

open() creates the stream with pa_stream_new and passes nullptr as the channel map, which tells libpulse to choose its default map for the channel count. The default mapping in libpulse is PA_CHANNEL_MAP_DEFAULT, and it covers at most six channels. For a larger count pa_stream_new finds no map, returns null and sets PA_ERR_INVALID, and open() turns that into an error prefixed with "record". A request for eight channels therefore ends before any source is involved, although PulseAudio itself handles up to 32 channels.

The smallest remedy is to supply a map when libpulse has none. pa_channel_map_init_extend would do that by taking a known smaller layout and naming the remaining channels AUX0 and upwards. I do not want that result here, because the first channels would be called front left, rear left and so on. On an interface with eight numbered inputs those names mean nothing, and the server uses names when it matches the stream to the source. I name all the channels of a wide stream AUX0, AUX1 and upwards instead.

Names alone do not guarantee the order, because by default the server matches channels by name and mixes those that have no partner. A source whose inputs carry other names would then be remixed into the AUX channels. PA_STREAM_NO_REMAP_CHANNELS removes this: the server connects channels by index, and it also stops remixing. With that flag, stream channel n carries source input n whatever the source calls it, which is what someone recording a multi-input interface expects.

For counts that do have a default map, I still pass nullptr and leave the new flag out. index_layout asks pa_channel_map_init_auto with PA_CHANNEL_MAP_DEFAULT and returns an empty optional when that succeeds. This way the code contains no limit of its own, and a libpulse with more default maps would simply use them. Mono and stereo requests are therefore created with the same map argument and the same connect flags as now.

Mapping by index has a disadvantage of its own. If the source has two channels and the stream asks for eight, the server fills the first two and leaves the other six silent. That recording looks healthy until somebody listens to it. Wide streams do not open at all today, so refusing this case takes nothing away from a caller, and the refusal can say what is wrong. check_source_inputs compares the two counts and returns PA_ERR_NOTSUPPORTED with both numbers in the text.

The source could be queried before or after the stream connects. Querying first means looking it up by name, and an empty spec.source then needs a separate lookup of the default source, which may change before the connect request arrives. Once the stream is ready, pa_stream_get_device_index gives the source that the server really attached. I query that index, so the count that is checked belongs to the source being recorded. The query goes through await_operation with the deadline that open() already computed, so the total time allowed does not grow.

That check is only useful if it keeps holding. With Follow::allowed the server may later move the stream to another source, which could have fewer inputs, and the silent channels would return unnoticed. A second check on every move would need an asynchronous query from a callback and extra state in the object. Setting PA_STREAM_DONT_MOVE for wide streams is simpler and gives the stronger guarantee. The cost is that a wide stream ends through on_failure when its source disappears, even if the caller allowed a move. I think that is right for a stream whose channels are the inputs of one particular device.

Waiting for the query releases the loop lock, and this has two consequences. The first is that the stream can die during the wait. ready_ is still false then, so the failure is not reported through on_failure, and open() has to return it. I therefore read the stream state again after the query and return the "record connect" error if it is no longer PA_STREAM_READY. Without that second look, open() would hand out a dead stream whose end nobody was told about.

The second consequence is that samples can arrive while the query is running. on_read has no check for this today, so it drains whatever is readable, even when open() may still refuse the source. A caller could receive samples from a stream that it never gets. The gap exists for ordinary streams too, only shorter: the loop thread can run on_read after the stream becomes ready and before open() has the lock again.

The early call is also dangerous in deliver. open() resizes scratch_ only after the stream is ready, so before that its size is 0. chunk is then 0 divided by the frame size and multiplied back, which is again 0. With 1920 usable bytes, the copy loop starts at offset 0, copies 0 bytes, adds 0 and never ends, on the loop thread with the lock held. This needs data that goes through the copying path, which is probably rare, but a longer wait inside open() would make it more likely. With scratch_ at 48000 floats and 4-byte frames, chunk is 192000 bytes and the same 1920 bytes go out in one piece.

Both problems disappear if on_read returns while ready_ is false. It neither peeks nor drops in that case, so the fragments stay in libpulse's queue. libpulse invokes the read callback for each further block with everything that is queued, so the first call after ready_ is set drains the backlog in order. I prefer this to setting the read callback late, because the callback stays registered in one place and ready_ already separates the two phases. The visible effect is that early samples reach on_data one fragment later.

Two examples show the outcome. A request for 8 channels at 48000 Hz on a source with 10 inputs fails in pa_stream_new today; afterwards it opens with the names AUX0 to AUX7 and delivers the first eight inputs. The same request on a stereo source returns the text "record: the source has 2 channels, 8 were requested". A request for 2 channels passes nullptr, skips the query and is connected as it is now, whatever the source has.

With the extra conditions, the connect flags no longer read well inside open(). I collect them in record_flags, which takes the spec and whether channels go by index, and works on an int with a single cast at the end. The conditions for START_CORKED and FAIL_ON_SUSPEND stay as they are. The comment at the top has to say that samples are held back before ready_ is set, and it should explain the wide case, because neither is obvious from the callbacks.

The existing pure test calls record_buffer_attr, whose interface and result do not change. The new behaviour needs a server with null sources: an 8-channel stream on an 8-channel source should open and keep the input order, and one on a stereo source should fail with PA_ERR_NOTSUPPORTED and both counts. A stereo stream should open on either source. A further test should set a flag in on_data and check that no sample arrives when open() fails. Removing the source of a wide stream opened with Follow::allowed should lead to exactly one on_failure.

@@ -3,8 +3,12 @@
  * callbacks on the loop thread. open() connects the loop, creates the stream and blocks until it
  * is ready or has failed; on_read then drains what the server delivers, and on_state watches for
  * the stream's end. ready_ separates the two phases: before it is set a failure is returned by
- * open(), afterwards it goes to on_failure, once. Stream state is touched under the loop's lock,
- * which callers take and callbacks already have.
+ * open() and samples are held back, afterwards a failure goes to on_failure, once. Stream state is
+ * touched under the loop's lock, which callers take and callbacks already have.
+ *
+ * A channel count that libpulse has a default layout for is mapped by channel name. Any wider
+ * stream takes the inputs of its source by index: open() refuses a source with too few inputs, and
+ * the stream stays on the source that was checked.
  */
 #include "platform_pulse/record_stream.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace platform_pulse {
 
@@ -30,6 +36,68 @@
   return attr;
 }
 
+namespace {
+
+// The layout for a channel count that libpulse has no default layout for; empty when it has one.
+// Every channel is named AUX, because these are the numbered inputs of an interface and not
+// speaker positions.
+std::optional<pa_channel_map> index_layout(uint8_t channels) {
+  pa_channel_map map;
+  if (pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT)) return std::nullopt;
+  pa_channel_map_init(&map);
+  map.channels = channels;
+  for (uint8_t i = 0; i < channels; ++i) {
+    map.map[i] = static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + i);
+  }
+  return map;
+}
+
+pa_stream_flags_t record_flags(const RecordSpec& spec, bool by_index) {
+  // ADJUST_LATENCY lets the server tune the source's own latency to the fragment size asked for.
+  int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_NOT_MONOTONIC | PA_STREAM_AUTO_TIMING_UPDATE;
+  // NO_REMAP_CHANNELS connects channel n to input n and also turns off remixing.
+  if (by_index) flags |= PA_STREAM_NO_REMAP_CHANNELS;
+  // DONT_MOVE ties the stream to its source. A stream mapped by index needs that too, because
+  // another source may have fewer inputs than the one open() checked.
+  if (by_index || spec.follow == Follow::never) flags |= PA_STREAM_DONT_MOVE;
+  // START_CORKED keeps the stream paused until resume().
+  if (spec.start == Start::paused) flags |= PA_STREAM_START_CORKED;
+  // FAIL_ON_SUSPEND makes a suspended source an error.
+  if (spec.on_suspend == OnSuspend::refuse) flags |= PA_STREAM_FAIL_ON_SUSPEND;
+  return static_cast<pa_stream_flags_t>(flags);
+}
+
+struct SourceInputs {
+  PulseLoop* loop;
+  std::optional<uint8_t> channels;
+};
+void on_source_info(pa_context*, const pa_source_info* info, int eol, void* user) {
+  auto* inputs = static_cast<SourceInputs*>(user);
+  // The last call carries no source: eol is positive at the end and negative on an error.
+  if (eol == 0 && info) inputs->channels = info->sample_spec.channels;
+  inputs->loop->wake();
+}
+
+// Fails when the source of a ready stream has fewer than `wanted` channels. Mapped by index, the
+// missing ones would be recorded as silence.
+std::expected<void, PulseError> check_source_inputs(PulseLoop& loop, const PulseLoop::Lock& lock, pa_stream* stream,
+                                                    uint8_t wanted,
+                                                    std::chrono::steady_clock::time_point deadline) {
+  SourceInputs inputs{&loop, std::nullopt};
+  pa_operation* op = pa_context_get_source_info_by_index(
+      pa_stream_get_context(stream), pa_stream_get_device_index(stream), &on_source_info, &inputs);
+  if (auto done = await_operation(loop, lock, op, deadline, "record source"); !done) return done;
+  if (!inputs.channels) return std::unexpected(pulse_error(loop.last_error(lock), "record source"));
+  if (*inputs.channels < wanted) {
+    return std::unexpected(PulseError{PA_ERR_NOTSUPPORTED, "record: the source has " +
+                                                               std::to_string(*inputs.channels) + " channels, " +
+                                                               std::to_string(wanted) + " were requested"});
+  }
+  return {};
+}
+
+}  // namespace
+
 RecordStream::RecordStream(PulseLoop& loop, RecordCallbacks callbacks)
     : loop_(loop), callbacks_(std::move(callbacks)) {}
 
@@ -51,21 +119,17 @@
   PulseLoop::Lock lock(loop);
   pa_context* context = loop.context(lock);
   if (!context) return std::unexpected(PulseError{PA_ERR_CONNECTIONTERMINATED, "record: not connected"});
-  self->stream_ = pa_stream_new(context, spec.stream_name.c_str(), &sample, nullptr);
+  // A null map asks libpulse for its default layout and fails when there is none for this count.
+  const std::optional<pa_channel_map> by_index = index_layout(sample.channels);
+  const pa_channel_map* map = by_index ? &*by_index : nullptr;
+  self->stream_ = pa_stream_new(context, spec.stream_name.c_str(), &sample, map);
   if (!self->stream_) return std::unexpected(pulse_error(loop.last_error(lock), "record"));
   self->spec_ = sample;
 
   const pa_buffer_attr attr = record_buffer_attr(sample, spec.fragment_frames);
   pa_stream_set_state_callback(self->stream_, &RecordStream::on_state, self.get());
   pa_stream_set_read_callback(self->stream_, &RecordStream::on_read, self.get());
-  // ADJUST_LATENCY lets the server tune the source's own latency to the fragment size asked for.
-  // Of the optional flags below, DONT_MOVE ties the stream to its source, START_CORKED keeps it
-  // paused until resume(), and FAIL_ON_SUSPEND makes a suspended source an error.
-  auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_NOT_MONOTONIC |
-                                              PA_STREAM_AUTO_TIMING_UPDATE);
-  if (spec.follow == Follow::never) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
-  if (spec.start == Start::paused) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
-  if (spec.on_suspend == OnSuspend::refuse) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_FAIL_ON_SUSPEND);
+  const pa_stream_flags_t flags = record_flags(spec, by_index.has_value());
   const char* device = spec.source.empty() ? nullptr : spec.source.c_str();
   if (pa_stream_connect_record(self->stream_, device, &attr, flags) < 0) {
     return std::unexpected(pulse_error(loop.last_error(lock), "record connect"));
@@ -81,12 +145,25 @@
     return std::unexpected(pulse_error(loop.last_error(lock), "record connect"));
   }
 
+  if (by_index) {
+    // Asked only now, because the ready stream knows which source the server attached it to.
+    if (auto enough = check_source_inputs(loop, lock, stream, sample.channels, deadline); !enough) {
+      return std::unexpected(enough.error());
+    }
+    // The query released the lock while it waited. If the stream died meanwhile, on_state kept
+    // quiet because ready_ is not set, so the failure has to be returned here.
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+      return std::unexpected(pulse_error(loop.last_error(lock), "record connect"));
+    }
+  }
+
   // The server may grant a fragment size other than the one requested, so the granted one is kept.
   if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream)) self->fragment_bytes_ = got->fragsize;
   if (const char* name = pa_stream_get_device_name(stream)) self->source_ = name;
   // The server may hand over more than one fragment at a time after a stall; the scratch holds
   // up to a second, and larger deliveries are passed on in pieces of that size.
   self->scratch_.resize(std::max<size_t>(sample.rate * sample.channels, self->fragment_bytes_ / 4));
+  // Set last: from here on on_read hands out samples, and it needs the scratch in its final size.
   self->ready_ = true;
   return self;
 }
@@ -146,6 +223,9 @@
 
 void RecordStream::on_read(pa_stream* s, size_t, void* user) {
   auto* self = static_cast<RecordStream*>(user);
+  // Until open() has accepted the stream, samples stay queued in libpulse. The first call after
+  // ready_ is set drains them together with the new fragment.
+  if (!self->ready_) return;
   const void* data = nullptr;
   size_t bytes = 0;
   while (pa_stream_readable_size(s) > 0) {
@@ -177,6 +257,7 @@
   }
   // Rounded down to whole frames so that no piece splits one. With a scratch of 96000 floats and
   // 8-byte frames a chunk is 384000 bytes, and 1000000 bytes go out as 384000, 384000 and 232000.
+  // A chunk is never zero, because on_read delivers nothing before open() has sized the scratch.
   const size_t chunk = (scratch_.size() * sizeof(float)) / frame * frame;
   const auto* bytes_in = static_cast<const std::byte*>(data);
   for (size_t offset = 0; offset < usable; offset += chunk) {
